GPS publishes the fix on every frame, so how often it reads the location service is the cost of its hot path. Several tests check only the raised fixes or the log there, so redundant reads would go unnoticed.

Please have the tests pin down the reads:
- one per publishing frame, whether one or two handlers listen;
- none while the service is initializing;
- none once the last subscriber has left, with reading resuming when somebody subscribes again;
- none while the component is disabled, or after it is re-enabled with the service stopped.

GPS itself should not change, and the existing checks must stay.

The work that GPS repeats on every frame is small: decide whether to publish, fetch the fix with lastFix(), and raise LocationChanged. The fetch goes through a virtual call into the platform's location service, so it is the part whose cost depends on the device. This file contains only tests, so I cannot make that path faster here. What I can do is fix how much work it may do, so that a later change to GPS cannot quietly make it more expensive.

The present checks leave room for that. In the test that publishes while running, two frames are stepped and raised.size() is compared with 2, but the reads behind those two fixes are not compared with anything. The timeout test steps 870 frames with a handler attached while the service is still initializing, and at that point it looks only at the dots in the log. The disabling test re-enables the component, steps three frames and checks only that the service was not started again.

An example shows the gap. Suppose GPS called lastFix() separately for latitude, longitude, altitude, accuracy and timestamp. Two frames would then make ten reads, yet the raised fixes would be identical and the present lines would pass. With the new lines, service.reads is set to 0 next to raised.clear(), and after Step(2) it must be 2, so ten reads fail the test. The reset is needed because the service has already been running for the whole of the preceding second, and those reads would otherwise be included in the count.

Sharing between handlers needs its own case, because a single handler cannot tell one read per frame from one read per handler. With two handlers and three frames, raised must hold 6 entries while service.reads must be 3. If the fix were fetched once per handler, the second number would be 6. One frame is stepped before the counters are cleared, so the case does not depend on whether the frame that starts the component also publishes.

The opposite transition matters as well. LocationChanged is static, and handlers come and go while the component keeps running. I remove one of two handlers by its handle and expect two frames to make two reads, because somebody still listens. Then I remove the last handler and step 60 frames, after which the count must still be 2. Subscribing again and stepping one frame must bring it to 3. That last step guards against a GPS that remembers an old answer about its subscribers and never resumes reading. Both handlers carry the fixture as their owner, as Subscribe() already does, so RemoveAll(this) clears them and no handler leaks into another test.

In the disabling test there are two different reasons for not reading, and I want both covered. While the component is disabled, the player does not call its Update at all. Once it is enabled again, Update runs, but the scripted service is Stopped and start-up happens only once in the component's life, so there is no running service to read from. I subscribe just after the component is disabled. Without a listener, zero reads would prove nothing, because GPS publishes only while somebody listens. In both phases three frames must leave service.reads at 0, and raised must be empty at the end.

I considered measuring elapsed time instead, but a few frames against a scripted service take so little time that the result would mostly be noise. Counting is exact, and ScriptedLocation already has the reads counter. I also considered counting calls to status(), but nothing in the contract of GPS says whether it checks the status or the subscribers first. Such a count would tie the tests to an implementation detail, whereas the number of fixes fetched per frame follows from the documented behaviour.

The existing expectations keep their values, and only the comment about dropping the earlier fixes has to change, since reads are now dropped there too. The new expectations should hold for GPS as it is, because it is documented to publish only while the service runs and somebody listens. I have inferred that from its contract, so the suite still has to be run to confirm it.

@@ -115,10 +115,13 @@
 
     service.Set(LocationStatus::Running);
     StepSeconds(1);  // the task sees the service running after its wait and ends quietly
-    // Drops the fixes raised during that second, so that the next two frames are counted alone.
+    // Drops the fixes raised and the reads made during that second, so that the next two frames
+    // are counted alone.
     raised.clear();
+    service.reads = 0;
     Step(2);
     ASSERT_EQ(raised.size(), 2u) << "the same fix on two frames is raised twice";
+    EXPECT_EQ(service.reads, 2) << "all five values of a fix come from one read";
     EXPECT_EQ(raised[0].timestamp, raised[1].timestamp);
     EXPECT_FLOAT_EQ(raised[0].latitude, 38.076f);
     EXPECT_FLOAT_EQ(raised[0].longitude, 23.814f);
@@ -147,6 +150,7 @@
     Subscribe();
     AddGps();
     StepSeconds(14.5);  // inside the fifteenth wait
+    EXPECT_EQ(service.reads, 0) << "no fix is read while initializing, even with a subscriber";
     // 14.5 s are 870 frames; the waits began at seconds 0 to 14, which makes 15 dots.
     EXPECT_EQ(log.Count("."), 15);
     service.Set(LocationStatus::Running);
@@ -171,6 +175,41 @@
     EXPECT_EQ(log.Count("."), 15) << "nothing is retried";
 }
 
+TEST_F(GpsTest, SubscribersShareOneReadPerFrame)
+{
+    service.startStatus = LocationStatus::Running;
+    Subscribe();
+    Subscribe();
+    AddGps();
+    Step();
+    raised.clear();
+    service.reads = 0;
+    Step(3);
+    // Two handlers on three frames: every handler gets every fix, but each frame reads it once.
+    EXPECT_EQ(raised.size(), 6u);
+    EXPECT_EQ(service.reads, 3);
+}
+
+TEST_F(GpsTest, ReadingStopsWithTheLastSubscriberAndResumesWithTheNext)
+{
+    service.startStatus = LocationStatus::Running;
+    Subscribe();
+    const engine::EventHandle second =
+        GPS::LocationChanged.Add([](float, float, float, float, double) {}, this);
+    AddGps();
+    Step();
+    GPS::LocationChanged.Remove(second);
+    service.reads = 0;
+    Step(2);
+    EXPECT_EQ(service.reads, 2) << "one subscriber is left";
+    GPS::LocationChanged.RemoveAll(this);
+    Step(60);
+    EXPECT_EQ(service.reads, 2) << "nobody listens any more";
+    Subscribe();
+    Step();
+    EXPECT_EQ(service.reads, 3);
+}
+
 TEST_F(GpsTest, FailedServiceIsReportedWithItsStatusAndNothingIsPublished)
 {
     Subscribe();
@@ -194,9 +233,15 @@
     // frame.
     EXPECT_EQ(service.stops, 1);
     EXPECT_EQ(log.Count("Just stopped on purpose!"), 1);
+    // With a subscriber, only the disabled component and then the stopped service prevent reads.
+    Subscribe();
+    Step(3);
+    EXPECT_EQ(service.reads, 0) << "a disabled component does not update";
     gps->SetEnabled(true);
     Step(3);
     EXPECT_EQ(service.starts.size(), 1u);
+    EXPECT_EQ(service.reads, 0) << "a stopped service has no fix to publish";
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(GpsTest, WithoutLocationServiceItWarnsOnceAndDoesNothing)
